Some of the translation tests would still pass if the behaviour they describe were broken. The Turkish interface test runs against an empty table, so a message lookup or a load that wrongly ran would find nothing. Other checks only count rows, or look at a dictionary that the fixture has already cleared. The tests for Turkish pass-through, refused translations, the key length limit, message fetching, a newly added language column and the one-time recording of a missing text should fail when that behaviour breaks. What the program does must not change.

I start with what these checks can observe. A check on a fallback or a refusal says something only when the alternative would give a different result. Several of the present checks run in a state where the right and the wrong behaviour look the same, so I treat this as a fault in the logic of the tests and leave the translation service as it is.

`TurkishInterfaceTranslatesNothing` is the clearest case. It never inserts a row into `LANGDICT`, yet it expects `Translate` to return "Kayıt Silinsin mi?" for a message. A message without a translation is shown as it is in any language, so a lookup that wrongly ran under Turkish would miss and return the same text. `LoadLanguageDictionary` has nothing to read either, and `FindOriginalText` on "Save" returns "Save" simply because no dictionary contains it.

I therefore put two rows into the table first: the screen text KAYDET with "Save", and the message KAYIT SILINSIN MI? with "Delete the record?". Under Turkish the message must still come back as "Kayıt Silinsin mi?". A lookup that reached the table would now find a row and return that row's text. After the load I expect `ScreenDictionary().Count()` to be 0, which is a real statement once a screen row exists.

Seeding KAYDET has a side effect on the `AddTranslation` call in the same test. Adding "Kaydet" could now be stopped by the existing row, whatever the language, so that call alone would no longer show that Turkish writes nothing. I keep it and add a second call for "Çıkış", which the table does not contain. The comparison with the rows captured at the start then covers both an unwanted insert and a changed row.

I also want proof that the seeded rows are usable, because a mistyped key would quietly bring the old weakness back. At the end the test switches to English with `useEnglish`, and the same two inputs must give "Save" and "Delete the record?". Only the language differs between the two halves, so the language must be what decides the result.

`SetTranslationRefusesTurkish` has a related gap. It expects an exception and then an empty table, which rules out an insert but says nothing about an update, since there is no row to update. I seed a screen row and a message row, and for each of the codes "tr", "TR" and the empty code I try the existing screen text, the existing message and the missing text "Çıkış". Keeping a missing text in the loop matters, because otherwise the insert path that the empty table covers today would be lost.

The length test ends with a row count, and a count does not say which row it counted. Suppose `SetTranslation` stored the key of 501 letters A before raising, and `AddTranslation` then refused the key of 500 letters B. The table would hold one row and the present check would pass, although both sides of the limit were wrong. I check that the table is still empty right after the exception, and then that the single row starts with the module name, type 0 and the 500 letters B. I compare only up to the separator after the key, because the limit concerns the key and not the form of an empty translation.

The end of `AddAndSetOnSqlite` has the same weakness in a milder form. A size of 3 shows that no row was added, but it does not notice a translation that was overwritten. I capture the three rows and compare the whole list after the message that is already a translation, and again after the translation made of blanks. Two comparisons also tell the reader which of the two calls went wrong.

In `MessagesAreFetchedOneAtATime`, the message dictionary is expected to be empty after a load, but the fixture clears that dictionary in its own `SetUp`. The check shows that a load does not read messages in; it does not show that a load removes the ones already fetched, which is what the service promises. By the end of the test the dictionary holds a fetched message, so a second load at that point is a meaningful check.

I change the stored translation to "Remove the record?" before that second load. If the old entry survived, the count would not be 0, and the following `Translate` would probably answer "Delete the record?" from memory. With the promised behaviour the count is 0 and the call returns "Remove the record?". The update touches the table only, so the new text has to come from there.

`LoadAddsAMissingLanguageColumn` shows that the ES column can be written and queried directly, but both of its loads run before the table has any row. A load that read another column would go unnoticed. `SetTranslation` updates the dictionary as well, so I clear the dictionary before loading again, and I add a CIKIS row that has an English translation only. Reading ES gives one entry, KAYDET with "Guardar". Reading EN would give CIKIS with "Exit" instead, and both the count and the lookup are worth keeping because the count alone is 1 in either case.

The last place is the SQL Server test for a missing screen text. Its comment says that such a text costs one guarded insert, but the test asks for the text only once. The statement begins with IF NOT EXISTS, so a repeated insert would leave the rows of a real table unchanged, and only the recorded statements can reveal it. I ask again with an ampersand and once more in lower case with surrounding blanks. All three spellings reduce to MUSTERI'NIN ADI, so the expected statement list stays as it is: one insert, then the one message query.

I considered two simpler routes. Exposing a counter or a hook in the service would make repeated work easy to count, but the recording backend already provides that, and production code should not grow for it. Moving the seeded rows into the shared `SetUp` would be shorter, but several tests in this class expect an empty table or an exact list of rows, so each test is better off stating its own data.

All the new expectations rest on promises the service already makes: nothing is loaded for Turkish, a load empties the message dictionary, and a missing screen text is recorded once per run. I leave out the return value of the repeated screen lookups, since the point there is the number of statements. The checks that are replaced by row comparisons become stricter, and the helpers I use, `langDictRows`, `useEnglish` and the recorder, are already part of these tests.

@@ -84,13 +84,29 @@
 // AddTranslation writes no row.
 TEST_F(LangDictTest, TurkishInterfaceTranslatesNothing)
 {
+    // The table holds both texts. On an empty one a message lookup would miss and a load would
+    // read nothing, so neither could be told from being skipped.
+    FSDM->DBSetup->execute(QStringLiteral("INSERT INTO LANGDICT (APPNAME,TYPE,TR,EN) VALUES "
+                                          "('DEVORIDI4',0,'KAYDET','Save'),"
+                                          "(NULL,1,'KAYIT SILINSIN MI?','Delete the record?')"));
+    const QStringList stored = langDictRows();
+    ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(TranslateText(QStringLiteral("&Kaydet"), false), QStringLiteral("&Kaydet"));
     EXPECT_EQ(Translate(QStringLiteral("Kayıt Silinsin mi?"), tkMessage),
               QStringLiteral("Kayıt Silinsin mi?"));
     LoadLanguageDictionary();
+    EXPECT_EQ(ScreenDictionary().Count(), 0);
     AddTranslation(QStringLiteral("Kaydet"), tkScreenText);
-    EXPECT_TRUE(langDictRows().isEmpty());
+    // KAYDET has a row already, which could stop the insert by itself; CIKIS has none.
+    AddTranslation(QStringLiteral("Çıkış"), tkScreenText);
+    EXPECT_EQ(langDictRows(), stored);
     EXPECT_EQ(FindOriginalText(QStringLiteral("Save")), QStringLiteral("Save"));
+
+    // The same rows do translate in English, so it was the language that kept them out.
+    useEnglish();
+    EXPECT_EQ(TranslateText(QStringLiteral("&Kaydet"), false), QStringLiteral("Save"));
+    EXPECT_EQ(Translate(QStringLiteral("Kayıt Silinsin mi?"), tkMessage),
+              QStringLiteral("Delete the record?"));
 }
 
 // Making the key drops the ampersand, trims blanks and folds case, so all three spellings reach
@@ -148,6 +164,15 @@
     // A message without a translation is shown as it is and not recorded.
     EXPECT_EQ(Translate(QStringLiteral("Yok"), tkMessage), QStringLiteral("Yok"));
     EXPECT_EQ(langDictRows().size(), 1);
+
+    // The dictionary holds a fetched message now, and a new load has to forget it: the next
+    // Translate reads the table again and shows the translation as it has become since.
+    FSDM->DBSetup->execute(QStringLiteral("UPDATE LANGDICT SET EN = 'Remove the record?' "
+                                          "WHERE TYPE = 1 AND TR = 'KAYIT SILINSIN MI?'"));
+    LoadLanguageDictionary();
+    EXPECT_EQ(MessageDictionary().Count(), 0);
+    EXPECT_EQ(Translate(QStringLiteral("Kayıt silinsin mi?"), tkMessage),
+              QStringLiteral("Remove the record?"));
 }
 
 // Both spellings of Çıkış reduce to CIKIS and share one row. Set updates a row that exists and
@@ -168,11 +193,15 @@
     EXPECT_EQ(TranslateText(QStringLiteral("Çıkış"), false), QStringLiteral("Exit"));
     EXPECT_EQ(TranslateText(QStringLiteral("Emin misiniz?"), true), QStringLiteral("Are you sure?"));
 
+    // The rows are compared whole from here on, as a count would miss an overwritten translation.
+    const QStringList stored = langDictRows();
+    ASSERT_EQ(stored.size(), 3);
     // A message whose translation column already holds the key is not inserted again.
     AddTranslation(QStringLiteral("Are you sure?"), tkMessage);
-    // A translation made of blanks is not stored, so the count stays at 3.
+    EXPECT_EQ(langDictRows(), stored);
+    // A translation made of blanks is not stored.
     SetTranslation(QStringLiteral("Blank"), tkMessage, QStringLiteral("   "));
-    EXPECT_EQ(langDictRows().size(), 3);
+    EXPECT_EQ(langDictRows(), stored);
 }
 
 // 500 characters is the longest key that is inserted. At 501 a lookup skips the insert quietly,
@@ -187,8 +216,15 @@
     EXPECT_TRUE(langDictRows().isEmpty());
     EXPECT_TRUE(ScreenDictionary().Contains(longText)); // still recorded once for the run
     EXPECT_THROW(SetTranslation(longText, tkScreenText, QStringLiteral("x")), std::runtime_error);
-    AddTranslation(QString(500, u'B'), tkScreenText);
-    EXPECT_EQ(langDictRows().size(), 1);
+    // Nothing was written before the exception, so the one row below can only be the key of 500.
+    EXPECT_TRUE(langDictRows().isEmpty());
+    const QString longestText(500, u'B');
+    AddTranslation(longestText, tkScreenText);
+    const QStringList rows = langDictRows();
+    ASSERT_EQ(rows.size(), 1);
+    // The separator after the key shows that it was stored in its full length and no longer.
+    EXPECT_TRUE(rows.first().startsWith(QStringLiteral("DEVORIDI4|0|%1|").arg(longestText)))
+        << rows.first().toStdString();
 }
 
 // A column name cannot be bound as a parameter, so the code goes into the SQL text itself. Exactly
@@ -213,13 +249,25 @@
 // An empty code counts as Turkish, and the comparison ignores case.
 TEST_F(LangDictTest, SetTranslationRefusesTurkish)
 {
+    // Set updates a row that exists and inserts one that does not. KAYDET and the message could be
+    // updated, CIKIS could be inserted, and the rows must show neither.
+    FSDM->DBSetup->execute(QStringLiteral("INSERT INTO LANGDICT (APPNAME,TYPE,TR,EN) VALUES "
+                                          "('DEVORIDI4',0,'KAYDET','Save'),"
+                                          "(NULL,1,'MESAJ','Message')"));
     for (const char* code : {"tr", "TR", ""}) {
         setLanguage(QString::fromLatin1(code));
         EXPECT_THROW(SetTranslation(QStringLiteral("Kaydet"), tkScreenText, QStringLiteral("Kaydet2")),
                      std::runtime_error)
             << code;
+        EXPECT_THROW(SetTranslation(QStringLiteral("Çıkış"), tkScreenText, QStringLiteral("Kapat")),
+                     std::runtime_error)
+            << code;
+        EXPECT_THROW(SetTranslation(QStringLiteral("Mesaj"), tkMessage, QStringLiteral("Mesaj2")),
+                     std::runtime_error)
+            << code;
     }
-    EXPECT_TRUE(langDictRows().isEmpty());
+    EXPECT_EQ(langDictRows(), (QStringList{QStringLiteral("DEVORIDI4|0|KAYDET|Save"),
+                                           QStringLiteral("-|1|MESAJ|Message")}));
 }
 
 TEST_F(LangDictTest, LoadAddsAMissingLanguageColumn)
@@ -231,7 +279,17 @@
     SetTranslation(QStringLiteral("Kaydet"), tkScreenText, QStringLiteral("Guardar"));
     const db::ResultSet result = FSDM->DBSetup->query(QStringLiteral("SELECT TR, ES FROM LANGDICT"));
     ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows.at(0).at(0).toString(), QStringLiteral("KAYDET"));
     EXPECT_EQ(result.rows.at(0).at(1).toString(), QStringLiteral("Guardar"));
+
+    // SetTranslation filled the dictionary too, so it is cleared to show what a load reads from
+    // the new column. CIKIS is translated in EN alone and has to stay out.
+    FSDM->DBSetup->execute(QStringLiteral("INSERT INTO LANGDICT (APPNAME,TYPE,TR,EN) VALUES "
+                                          "('DEVORIDI4',0,'CIKIS','Exit')"));
+    ScreenDictionary().Clear();
+    LoadLanguageDictionary();
+    EXPECT_EQ(ScreenDictionary().Count(), 1);
+    EXPECT_EQ(ScreenDictionary().Find(QStringLiteral("KAYDET")), QStringLiteral("Guardar"));
 }
 
 // The statements of SQL Server, as the recording connection receives them.
@@ -307,7 +365,12 @@
 // apostrophe in the key is doubled in each literal.
 TEST_F(LangDictSqlServerTest, MissingScreenTextAndMessageLookup)
 {
-    TranslateText(QStringLiteral("Müşteri'nin Adı"), false);
+    EXPECT_EQ(TranslateText(QStringLiteral("Müşteri'nin Adı"), false), QString());
+    // The guard would hide a repeated insert from anyone who looks at the rows, but the recorder
+    // sees each statement. Other spellings of the same key must not send another one.
+    TranslateText(QStringLiteral("&Müşteri'nin Adı"), false);
+    TranslateText(QStringLiteral("  müşteri'nin adı  "), false);
+    EXPECT_EQ(ScreenDictionary().Count(), 1);
     TranslateText(QStringLiteral("Kayıt yok"), true);
     EXPECT_EQ(
         statements(),
